The SDMA tests for the SD host model put their card on host 0 and drive only that host, so a mistake that affects just the second controller would pass them. No SDMA test has both controllers busy on one board either, although the two share a base clock and the flash I/O select bits. Please run the existing SDMA checks against each host. Also cover both hosts working together: overlapping transfers, a full reset, a buffer-boundary stop and a command time-out on one host must not disturb the other. It is fine if the SDMA tests are then reported per host under new names.

The SDMA tests all start the same way: they build `sd_board({sim::SdKind::sdhc})`, which puts the card in the slot of host 0 by default, and then create `SdHandDriver d(b.soc, 0)`. The comment in the clock test says it outright: that test drives host 1, and the others drive host 0. So the second controller gets its clock bits checked, but it never moves a block in this suite.

That matters because the model is one class instantiated twice, with a base address, a card and logs for each instance. A wrong index in the wiring, or state that is shared by accident, would leave host 0 working and break host 1. The present tests cannot tell those two situations apart, since they only look at the instance that works.

There is a second gap next to the first. The hosts share the SD base clock divider and the select bits of the flash I/O unit, and real firmware can keep both slots busy. No SDMA test puts a card in both slots, so nothing pins down that a transfer, a reset, a boundary stop or an error belongs to one host alone.

For the first gap I make `SdHostDma` a value-parameterised suite whose parameter is the host index. The bodies stay as they are apart from where the board and driver come from. `sd_board` already takes the host as its second argument and `SdHandDriver` takes it in its constructor, so the fixture only has to supply `host_index()`.

The alternative in the file's own idiom is another loop with a `SCOPED_TRACE`, as the tables use. I decide against it here because several of these tests already loop over a table or a flag, and one loops over both. Another level would re-indent whole bodies without changing what they check, and a failure on host 1 would hide inside one test result. With parameters the host is part of the test name.

The visible cost is the naming. A test that was `SdHostDma.DataInhibitHoldsUntilTransferCompleteBusyIncluded` becomes `BothHosts/SdHostDma.DataInhibitHoldsUntilTransferCompleteBusyIncluded/Host0`, plus a `Host1` twin. A filter written as `SdHostDma.*` needs a leading wildcard afterwards. Whether any script uses such a filter still has to be checked.

Passing the index is not enough by itself, because some lines reach the card or the log through `b.soc.sd[0]`. Take the `programmed` computation with host 1. Today it reads `b.soc.sd[0].transfer_log().back()`, and on a board whose card sits in slot 1 that log is probably empty, so `back()` would be undefined behaviour. Going through `d.host()` gives the record of the host that ran the write, and for host 0 it is the same object as before. The `poke_sectors` and `peek_sectors` calls get the same treatment, otherwise they would fill or inspect the empty slot.

For the second gap I add `TwoHosts`, a board with an SDHC card in each slot and both hosts brought up. It calls the host under test `first` and its neighbour `other`, and the parameter swaps the roles, so each rule is checked in both directions. Both bring-ups finish before any transfer starts. This is deliberate: `bring_up` drops the shared base clock for identification and then raises it again, and doing that during a neighbour's transfer would test something else.

The overlap test gives both hosts the same card address, 20, but opposite directions. `first` reads four blocks, 2048 bytes, into `g_window`, while `other` writes four blocks from 65536 bytes further on. Afterwards sector 20 of the first card must still hold its old pattern and sector 20 of the other card the new one. If the hosts mixed up their cards or their SDMA addresses, at least one comparison would fail. I also compare the start and end times of the two transfer records, so that the test cannot pass with the transfers merely following one another.

The reset test needs some care with timing. I wait for Command Complete on `first` before writing `kResetAll`, because a reset that arrives while the command is still on the line might leave no transfer record to look at. Then `first` must have both inhibits clear and a cancelled transfer, while `other` keeps its power control value of 9, its status enables and its data inhibit, and goes on to finish eight blocks with the right data.

The boundary test reuses the geometry of the single-host case: a buffer that starts 1024 bytes before offset 524288 of the window, with four blocks to move. `first` stops after 1024 bytes. `other` then runs a complete three-block transfer, which includes a write to its own SDMA address register. If that write restarted `first`, the address and the inhibit checked next would probably have changed. Only then does `first.wait_transfer()` acknowledge the interrupt and rewrite its address, and the whole buffer must match.

The error test sends CMD13 to relative address 0x77, which neither card should hold, so `first` times out. I compare the status word of `other` with its value from just before instead of with zero, because that is the property I want and it does not depend on what the bring-up leaves behind. A CMD13 with the right address must then succeed on `other`, and the time-out must still stand on `first` until its own driver acknowledges it.

I leave the polling test on host 0, since it opens the busy account by the literal name `"sd0"`, and the name for the second host would be a guess. I also add no expectation about two hosts competing for the flash I/O unit. The select field is one value for both hosts, and the controller's interface gives a host no view of its neighbour, so the model does not appear to arbitrate.

Two comments have to follow. The one in the clock test becomes false as soon as the SDMA tests run on both hosts, and the description at the top of the file should mention the two-host tests. The existing SDMA expectations stay as they are, including the refusal sentences, which carry no host number and should therefore hold for either host. What I rely on for host 1 is that the model treats its two instances alike, and that is exactly what these tests are meant to establish.

@@ -1,6 +1,7 @@
 // The SD host controller model through the bus: status registers and their enables, software resets,
 // clocks, the empty slot, polling on virtual time, SDMA with its buffer boundary, Auto CMD12, the
-// inhibits, and the transfers it refuses.
+// inhibits, and the transfers it refuses. The SDMA tests run on each of the two hosts, and a group of
+// tests keeps both hosts of one board at work to show that neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,7 +222,8 @@
   for (const ClockCase& c : kClockCases) {
     SCOPED_TRACE(c.name);
     SdBoard b(sd_board({sim::SdKind::sdhc}));
-    // This test drives host 1; the others in this file drive host 0.
+    // This test drives host 1. The SDMA and two-host tests run on either host, the others in this
+    // file on host 0.
     SdHandDriver d(b.soc, 1);
     b.soc.rct.preset(sim::ClockTree::kSdDivider, c.divider);
     d.w16(H::kClockControl, c.clock_control);
@@ -288,6 +290,19 @@
   EXPECT_EQ(b.soc.clock.busy_ns(b.soc.clock.open_busy_account("sd0")), d.host().busy_ns());
 }
 
+// Runs each test once per SD host; host_index() is the host under test.
+class EitherHost : public ::testing::TestWithParam<unsigned> {
+ protected:
+  unsigned host_index() const { return GetParam(); }
+};
+
+// One card, in the slot of the host under test; the other slot is empty.
+class SdHostDma : public EitherHost {};
+// A card in each slot and both hosts at work.
+class SdHostPair : public EitherHost {};
+
+std::string host_name(const ::testing::TestParamInfo<unsigned>& info) { return "Host" + std::to_string(info.param); }
+
 // --- SDMA ---
 
 alignas(524288) std::uint8_t g_window[1 << 20];
@@ -336,12 +351,12 @@
     {"OddAddressAcrossTheBoundary", 1001, 3, 1},
 };
 
-TEST(SdHostDma, ReadsAndWritesAtAnyAlignmentStoppingAtEachBoundaryWithBlocksLeft) {
+TEST_P(SdHostDma, ReadsAndWritesAtAnyAlignmentStoppingAtEachBoundaryWithBlocksLeft) {
   for (const DmaCase& c : kDmaCases) {
     for (const bool read : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (read ? " read" : " write"));
-      SdBoard b(sd_board({sim::SdKind::sdhc}));
-      SdHandDriver d(b.soc, 0);
+      SdBoard b(sd_board({sim::SdKind::sdhc}, host_index()));
+      SdHandDriver d(b.soc, host_index());
       d.bring_up();
       // g_window is aligned to 512 KiB and 1 MiB long, so its middle is a boundary. The longest
       // row moves 2048 bytes and therefore meets at most this one.
@@ -351,7 +366,7 @@
       // around the buffer also show whether a read strays past either end.
       std::fill(std::begin(g_window), std::end(g_window), 0xEE);
       if (read) {
-        poke_sectors(b.soc.sd[0].card(), 100, data);
+        poke_sectors(d.host().card(), 100, data);
       } else {
         std::memcpy(buf, data.data(), data.size());
       }
@@ -367,18 +382,18 @@
         EXPECT_EQ(buf[-1], 0xEE);
         EXPECT_EQ(buf[data.size()], 0xEE);
       } else {
-        EXPECT_EQ(peek_sectors(b.soc.sd[0].card(), 100, c.blocks), data);
+        EXPECT_EQ(peek_sectors(d.host().card(), 100, c.blocks), data);
       }
     }
   }
 }
 
-TEST(SdHostDma, AStoppedTransferWaitsForTheAddressAndGoesOnWhereItIsTold) {
-  SdBoard b(sd_board({sim::SdKind::sdhc}));
-  SdHandDriver d(b.soc, 0);
+TEST_P(SdHostDma, AStoppedTransferWaitsForTheAddressAndGoesOnWhereItIsTold) {
+  SdBoard b(sd_board({sim::SdKind::sdhc}, host_index()));
+  SdHandDriver d(b.soc, host_index());
   d.bring_up();
   const std::vector<std::uint8_t> data = pattern(4 * 512, 9);
-  poke_sectors(b.soc.sd[0].card(), 7, data);
+  poke_sectors(d.host().card(), 7, data);
   std::fill(std::begin(g_window), std::end(g_window), 0);
   // The boundary lies 1024 bytes in, so two of the four blocks fit before the stop.
   std::uint8_t* buf = g_window + 524288 - 1024;
@@ -408,11 +423,11 @@
   EXPECT_EQ(g_window[524288], 0u);
 }
 
-TEST(SdHostDma, AutoCmd12EndsAMultipleBlockTransferWithItsResponseInWord3) {
+TEST_P(SdHostDma, AutoCmd12EndsAMultipleBlockTransferWithItsResponseInWord3) {
   for (const bool auto12 : {true, false}) {
     SCOPED_TRACE(auto12 ? "Auto CMD12" : "without");
-    SdBoard b(sd_board({sim::SdKind::sdhc}));
-    SdHandDriver d(b.soc, 0);
+    SdBoard b(sd_board({sim::SdKind::sdhc}, host_index()));
+    SdHandDriver d(b.soc, host_index());
     const auto id = d.bring_up();
     // Kept for the pass without Auto CMD12, in which the transfer must leave response word 3
     // untouched.
@@ -434,9 +449,9 @@
   }
 }
 
-TEST(SdHostDma, DataInhibitHoldsUntilTransferCompleteBusyIncluded) {
-  SdBoard b(sd_board({sim::SdKind::sdhc}));
-  SdHandDriver d(b.soc, 0);
+TEST_P(SdHostDma, DataInhibitHoldsUntilTransferCompleteBusyIncluded) {
+  SdBoard b(sd_board({sim::SdKind::sdhc}, host_index()));
+  SdHandDriver d(b.soc, host_index());
   d.bring_up(2000000);
   d.w32(H::kSdmaAddress, dev_addr(g_window));
   d.w16(H::kBlockCount, 0);
@@ -454,11 +469,11 @@
   // testing anything.
   EXPECT_GT(inhibit_seen, 0u);
   EXPECT_TRUE(d.r16(H::kNormalStatus) & H::kNisTransferComplete);
-  const std::uint64_t programmed = b.soc.sd[0].transfer_log().back().end_ns - b.soc.sd[0].transfer_log().back().time_ns;
+  const std::uint64_t programmed = d.host().transfer_log().back().end_ns - d.host().transfer_log().back().time_ns;
   EXPECT_GT(programmed, sim::SdTiming{}.write_end_ns) << "the card's programming busy is part of the transfer";
 }
 
-TEST(SdHostDma, TransfersTheHostCannotCarryOutEndInADataTimeOut) {
+TEST_P(SdHostDma, TransfersTheHostCannotCarryOutEndInADataTimeOut) {
   struct Case {
     const char* name;
     bool select;
@@ -480,11 +495,11 @@
                              "command 0x113a (CMD17, argument 0x00000000): transfer mode 0x0001 moves data the other way "
                              "than the command"}}) {
     SCOPED_TRACE(c.name);
-    SdBoard b(sd_board({sim::SdKind::sdhc}));
-    SdHandDriver d(b.soc, 0);
+    SdBoard b(sd_board({sim::SdKind::sdhc}, host_index()));
+    SdHandDriver d(b.soc, host_index());
     d.bring_up();
     d.fio_select(c.select);
-    poke_sectors(b.soc.sd[0].card(), 0, pattern(512, 1));
+    poke_sectors(d.host().card(), 0, pattern(512, 1));
     std::fill(std::begin(g_window), std::end(g_window), 0xEE);
     d.w32(H::kSdmaAddress, c.buffer ? c.buffer : dev_addr(g_window));
     d.w32(H::kArgument, 0);
@@ -508,6 +523,140 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHosts, SdHostDma, ::testing::Values(0u, 1u), host_name);
+
+// --- Two hosts on one board ---
+
+sim::Scenario both_slots() {
+  sim::Scenario s = sd_board({sim::SdKind::sdhc}, 0);
+  s.sd[1] = sd_slot({sim::SdKind::sdhc});
+  return s;
+}
+
+// Both hosts ready for transfers. `first` is the host under test and `other` its neighbour.
+struct TwoHosts : SdBoard {
+  // The hosts share the base clock, which bring_up lowers for identification and raises again.
+  // Both are therefore brought up before either starts a transfer.
+  explicit TwoHosts(unsigned host) : SdBoard(both_slots()), first(soc, host), other(soc, 1 - host) {
+    EXPECT_TRUE(first.bring_up().ok);
+    EXPECT_TRUE(other.bring_up().ok);
+  }
+  SdHandDriver first, other;
+};
+
+// Starts a multiple-block transfer with Auto CMD12 and returns while it runs, so that the other
+// host can be given work in the meantime.
+void start_transfer(SdHandDriver& d, bool read, std::uint32_t sector, std::uint32_t blocks, const std::uint8_t* buf) {
+  d.w32(H::kSdmaAddress, dev_addr(buf));
+  d.w16(H::kBlockCount, blocks);
+  d.w32(H::kArgument, sector);
+  d.w16(H::kTransferMode, read ? 0x37 : 0x27);
+  d.w16(H::kCommand, read ? sdcmd::kCmd18 : sdcmd::kCmd25);
+}
+
+TEST_P(SdHostPair, OverlappingTransfersKeepTheirDataApart) {
+  TwoHosts b(host_index());
+  const std::vector<std::uint8_t> from_card = pattern(4 * 512, 1);
+  const std::vector<std::uint8_t> to_card = pattern(4 * 512, 2);
+  std::fill(std::begin(g_window), std::end(g_window), 0xEE);
+  std::uint8_t* in = g_window;
+  std::uint8_t* out = g_window + 65536;
+  // The same sectors on both cards, read on one and written on the other, so that a mix-up of the
+  // cards shows in the contents.
+  poke_sectors(b.first.host().card(), 20, from_card);
+  std::memcpy(out, to_card.data(), to_card.size());
+  start_transfer(b.first, true, 20, 4, in);
+  start_transfer(b.other, false, 20, 4, out);
+  EXPECT_TRUE(b.first.r32(H::kPresentState) & H::kPsDatInhibit);
+  EXPECT_TRUE(b.other.r32(H::kPresentState) & H::kPsDatInhibit);
+  for (SdHandDriver* d : {&b.first, &b.other}) {
+    SCOPED_TRACE(d->host().index());
+    const SdHandDriver::Result r = d->wait_transfer();
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_TRUE(r.normal & H::kNisTransferComplete);
+    EXPECT_EQ(d->host().transfer_log().back().outcome, H::TransferOutcome::complete);
+  }
+  // Each began before the other ended; one after the other would prove little.
+  const H::TransferRecord& reading = b.first.host().transfer_log().back();
+  const H::TransferRecord& writing = b.other.host().transfer_log().back();
+  EXPECT_LT(reading.time_ns, writing.end_ns);
+  EXPECT_LT(writing.time_ns, reading.end_ns);
+  EXPECT_TRUE(std::equal(from_card.begin(), from_card.end(), in));
+  EXPECT_TRUE(std::equal(to_card.begin(), to_card.end(), out));
+  EXPECT_EQ(peek_sectors(b.first.host().card(), 20, 4), from_card);
+  EXPECT_EQ(peek_sectors(b.other.host().card(), 20, 4), to_card);
+}
+
+TEST_P(SdHostPair, AFullResetLeavesTheOtherHostsTransferRunning) {
+  TwoHosts b(host_index());
+  const std::vector<std::uint8_t> data = pattern(8 * 512, 5);
+  poke_sectors(b.other.host().card(), 40, data);
+  std::fill(std::begin(g_window), std::end(g_window), 0xEE);
+  std::uint8_t* buf = g_window + 65536;
+  start_transfer(b.first, true, 0, 8, g_window);
+  start_transfer(b.other, true, 40, 8, buf);
+  // The reset comes once the data phase of the first host has begun, so that there is a transfer
+  // to cancel.
+  ASSERT_TRUE(b.first.wait(H::kNormalStatus, 2, [](std::uint32_t v) { return v & H::kNisCommandComplete; }));
+  b.first.w8(H::kSoftwareReset, H::kResetAll);
+  EXPECT_EQ(b.first.r32(H::kPresentState) & 3, 0u);
+  EXPECT_EQ(b.first.host().transfer_log().back().outcome, H::TransferOutcome::cancelled);
+  EXPECT_EQ(b.first.host().card().state(b.soc.clock.now_ns()), sim::SdCardState::off);
+  // The other host keeps its set-up and its work.
+  EXPECT_EQ(b.other.r8(H::kPowerControl), 9u);
+  EXPECT_EQ(b.other.r16(H::kNormalStatusEnable), 0x01CFu);
+  EXPECT_TRUE(b.other.r32(H::kPresentState) & H::kPsDatInhibit);
+  const SdHandDriver::Result r = b.other.wait_transfer();
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_TRUE(r.normal & H::kNisTransferComplete);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buf));
+  EXPECT_EQ(b.other.host().card().state(b.soc.clock.now_ns()), sim::SdCardState::tran);
+}
+
+TEST_P(SdHostPair, AStopAtTheBoundaryHoldsOnlyItsOwnHost) {
+  TwoHosts b(host_index());
+  const std::vector<std::uint8_t> stopped = pattern(4 * 512, 6);
+  const std::vector<std::uint8_t> running = pattern(3 * 512, 7);
+  poke_sectors(b.first.host().card(), 7, stopped);
+  poke_sectors(b.other.host().card(), 7, running);
+  std::fill(std::begin(g_window), std::end(g_window), 0xEE);
+  // Two of the four blocks fit before the boundary in the middle of the window.
+  std::uint8_t* buf = g_window + 524288 - 1024;
+  std::uint8_t* elsewhere = g_window + 65536;
+  start_transfer(b.first, true, 7, 4, buf);
+  ASSERT_TRUE(b.first.wait(H::kNormalStatus, 2, [](std::uint32_t v) { return v & H::kNisDma; }));
+  // This transfer writes the SDMA address of its own host, which must not restart the stopped one.
+  EXPECT_EQ(b.other.transfer(true, 7, 3, elsewhere).error, 0u);
+  EXPECT_TRUE(std::equal(running.begin(), running.end(), elsewhere));
+  EXPECT_EQ(b.other.dma_interrupts, 0u);
+  EXPECT_EQ(b.other.host().dma_boundary_stops(), 0u);
+  EXPECT_EQ(b.first.r32(H::kSdmaAddress), dev_addr(g_window + 524288));
+  EXPECT_TRUE(b.first.r32(H::kPresentState) & H::kPsDatInhibit);
+  EXPECT_FALSE(b.first.r16(H::kNormalStatus) & H::kNisTransferComplete);
+  // wait_transfer finds the DMA interrupt still standing and rewrites the address.
+  const SdHandDriver::Result r = b.first.wait_transfer();
+  EXPECT_EQ(r.error, 0u);
+  EXPECT_TRUE(r.normal & H::kNisTransferComplete);
+  EXPECT_EQ(b.first.dma_interrupts, 1u);
+  EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), buf));
+}
+
+TEST_P(SdHostPair, ACommandTimeOutShowsOnlyOnItsOwnHost) {
+  TwoHosts b(host_index());
+  const std::uint32_t status_before = b.other.r32(H::kNormalStatus);
+  const std::uint64_t errors_before = b.other.host().error_count(0);
+  b.first.w32(H::kArgument, 0x77 << 16);  // nobody's address
+  b.first.w16(H::kCommand, sdcmd::kCmd13);
+  ASSERT_TRUE(b.first.wait(H::kErrorStatus, 2, [](std::uint32_t v) { return v & H::kEisCmdTimeout; }));
+  EXPECT_EQ(b.other.r32(H::kNormalStatus), status_before);
+  EXPECT_EQ(b.other.host().error_count(0), errors_before);
+  EXPECT_TRUE(b.other.command(sdcmd::kCmd13, b.other.host().card().rca() << 16).ok());
+  // The command on the other host acknowledged that host's status and not this one.
+  EXPECT_EQ(b.first.r16(H::kErrorStatus), H::kEisCmdTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, SdHostPair, ::testing::Values(0u, 1u), host_name);
+
 TEST(SdHostCommands, TheFlashIoSelectBitIsRecordedWithEveryCommand) {
   SdBoard b(sd_board({sim::SdKind::sdhc}));
   SdHandDriver d(b.soc, 0);
